Registering a module mixes reporting with modification. The step that gives members their default group also reports a missing array, so a missing property or enum array is logged after earlier member flags may already have been rewritten. The whole routine also works on a writable record, so nothing keeps a check from changing what it inspects. Please separate the two: log every fault that does not stop registration before the record is first written to, and have the compiler enforce that reporting leaves the record alone. Message texts, their order and the record handed to the host must stay the same.

RegisterModule currently does two jobs in one body. It runs the checks, which only log, and then it changes the record: default groups, normalized flags, the module's own flag word and the version stamp. The boundary between the two is blurred by GiveDefaultGroup, which is both a check and a write. When count is not zero and members is null, it writes missingArrayMessage and returns; otherwise, unless count is 0 or above kMemberCountLimit, it goes on to modify the elements that have no group.

Because GiveDefaultGroup is called for methods, then properties, then enums, logging and writing alternate. By the time a missing enum array is reported, the flags of methods and properties may already have changed. That is harmless today, since the message depends only on a pointer and a count. It does mean, however, that there is no point in the function where I can say that all checks are done and the record is still as the caller passed it. Anyone who adds a check next to the existing nil-array lines could easily read flags that have already been rewritten.

The second weakness is that every check runs in a function whose parameter is a plain ModuleDefinition pointer. The check functions take const arguments themselves, but nothing stops a future statement among them from assigning to the record. The order of checks and writes matters, because the console-safety check judges members by their flags, and those are the words that the later steps rewrite.

I want two private functions with different access. ReportFaults takes a const ModuleDefinition pointer and holds the array checks, the member checks, the console-safety check and the nil-array messages. PrepareForHost takes a writable pointer and holds the default groups, the normalization, the module flags and the version. RegisterModule then reads as the sequence it is: open, report, prepare, and pass the record to PluginRegisterModule.

The const pointer makes the record's own fields read-only inside ReportFaults. It does not make the elements const, because methods is still a MethodDefinition pointer when read through a const record. That gap is covered by the functions that receive those pointers: CheckMethods and its siblings take pointers to const elements, and the new ReportMissingArray takes a pointer to const void. No function that ReportFaults hands one of those pointers can therefore write to an element without a cast.

For this to work, GiveDefaultGroup has to lose its message. The nil-array test moves into ReportMissingArray, which logs only when members is null and count is not zero. The remaining guard in GiveDefaultGroup is then exactly what ArrayIsWalkable in pair_rule.h expresses: the pointer is set, and the count is neither 0 nor above kMemberCountLimit. Using that function is better than keeping three separate tests, since it is meant for the arrays that registration walks after the checks, and group defaults are among them.

I considered putting the three messages into a table beside kModuleArrays. The existing ArrayCheck rows do not fit, because they require a text with a name and a number, while these messages have no conversions and go through DebugLogPrefixed. A second row type with its own constructor would be far more code than three direct calls, so I keep the calls. I also do not want to drop the nil-array lines on the grounds that a missing array breaks the pair rule too: tools and tests match these lines as they are, so they have to stay.

The log order does not change. The three nil-array messages still come after the console-safety check, in the order methods, properties, enums. Nothing else is logged between them today, because GiveDefaultGroup writes no other line, so moving all three ahead of the first write cannot reorder them. The normalization functions are documented as writing no diagnostic line, so they add nothing afterwards either.

Take a module with one method whose flags are 0, a null properties pointer with propertyCount 2, and no enums. At present the method gets the default group 0x40 first, and only then is "Error: property array is nil while count is not zero!" logged. With the split, that message is written while the method's flags are still 0, and PrepareForHost sets the group afterwards. The log lines and the final record are identical in both cases; only the moment of the message relative to the write differs.

The boundaries need care as well. With methods set and methodCount 12000, the present code passes the zero and null tests and returns at the limit without a message. In the new code ReportMissingArray stays silent because the pointer is set, and ArrayIsWalkable returns false, so no element is touched. A count of exactly 10000 is still walked. A null pointer with a count of 0 produces no nil-array line, as before, and a set pointer with a count of 0 is not walked.

A test should pin the complete log of a module whose method, property and enum arrays are all null with nonzero counts, including the order of the three nil-array messages. Another should combine valid methods without a group with a missing property array, and check both the message and the resulting flags. The emulated-extension path calls RegisterModule with the same signature, so it needs no change. The comment at the top of the file should state the new guarantee, because it is what a later maintainer will rely on when adding a check.

@@ -1,8 +1,9 @@
 /*
  * Checks a module record, fills in what its members and the module itself leave unset, and hands
  * the same record to the host. As with classes, only the opening can refuse it; later faults are
- * logged and registration goes on. The steps that write to the member arrays test pointer and
- * count again, because a fault logged earlier does not keep a bad array from reaching them.
+ * logged and registration goes on. Every fault is logged before the first write to the record, so
+ * the checks see it as the caller passed it. The steps that write to the member arrays test pointer
+ * and count again, because a fault logged earlier does not keep a bad array from reaching them.
  */
 #include "registration/register_module.h"
 
@@ -45,18 +46,19 @@
      "Error: The module %s has the wrong delegateCount value: %d"},
 };
 
+// Reports an array that is missing although its count is not zero. A module that simply lacks this
+// kind of member has a count of 0 and draws no line here.
+void ReportMissingArray(const void* members, uint64_t count, const char* message) {
+    if (members == nullptr && count != 0) DebugLogPrefixed(message);
+}
+
 // Module members must belong to a group; those without one join the default group.
 template <typename Member>
-void GiveDefaultGroup(Member* members, uint64_t count, const char* missingArrayMessage) {
-    // Tested before the pointer, so a module that simply lacks this kind of member writes no line.
-    if (count == 0) return;
-    if (members == nullptr) {
-        DebugLogPrefixed(missingArrayMessage);
-        return;
-    }
-    // Silent because the count has been reported by now: by the member checks for methods and
-    // properties, and by the pair check for enums.
-    if (count > kMemberCountLimit) return;
+void GiveDefaultGroup(Member* members, uint64_t count) {
+    // Silent because ReportFaults has written the line by now: ReportMissingArray for a missing
+    // array; for a count above the limit the member checks for methods and properties, and the
+    // pair check for enums.
+    if (!ArrayIsWalkable(members, count)) return;
     for (uint64_t i = 0; i < count; ++i) {
         // A member with any group bit set keeps its group, so a repeated registration changes
         // nothing here.
@@ -64,11 +66,9 @@
     }
 }
 
-}  // namespace
-
-void RegisterModule(ModuleDefinition* module) {
-    const char* name = OpenRegistration(kModuleOpening, module);
-    if (name == nullptr) return;
+// Logs the faults that do not stop the registration, in the order their lines appear. The record
+// is const here: the checks judge the flags as the caller set them, before PrepareForHost.
+void ReportFaults(const ModuleDefinition* module, const char* name) {
     CheckArrays<kModuleArrays>(*module, name);
 
     CheckMethods(module->name, module->methods, module->methodCount);
@@ -80,11 +80,19 @@
     CheckDelegates(module->name, module->delegates, module->delegateCount);
     CheckConsoleSafety(module);
 
-    GiveDefaultGroup(module->methods, module->methodCount,
-                     "Error: method array is nil while count is not zero!");
-    GiveDefaultGroup(module->properties, module->propertyCount,
-                     "Error: property array is nil while count is not zero!");
-    GiveDefaultGroup(module->enums, module->enumCount, "Error: enum array is nil while count is not zero!");
+    ReportMissingArray(module->methods, module->methodCount,
+                       "Error: method array is nil while count is not zero!");
+    ReportMissingArray(module->properties, module->propertyCount,
+                       "Error: property array is nil while count is not zero!");
+    ReportMissingArray(module->enums, module->enumCount, "Error: enum array is nil while count is not zero!");
+}
+
+// Makes all changes to the record and its members: default groups, flags adapted to the host, the
+// module's own flags and the version. Writes no line; the faults have been reported by now.
+void PrepareForHost(ModuleDefinition* module) {
+    GiveDefaultGroup(module->methods, module->methodCount);
+    GiveDefaultGroup(module->properties, module->propertyCount);
+    GiveDefaultGroup(module->enums, module->enumCount);
     // Enums get a default group above but are not normalized.
     NormalizeMethodFlags(module->methods, module->methodCount);
     NormalizePropertyFlags(module->properties, module->propertyCount);
@@ -94,6 +102,15 @@
     if (module->flags == 0) module->flags = kConsoleSafe;
     // The opening accepts this stamp, so registering the same module again draws no version line.
     module->version = static_cast<uint32_t>(gPluginSdkVersion);
+}
+
+}  // namespace
+
+void RegisterModule(ModuleDefinition* module) {
+    const char* name = OpenRegistration(kModuleOpening, module);
+    if (name == nullptr) return;
+    ReportFaults(module, name);
+    PrepareForHost(module);
     PluginRegisterModule(module);
 }
 
